The balance tests only look at specified-pressure cells that clearly take in or give off fluid, and at seeping cells with water crossing their face. No test covers a specified-pressure or seeping cell whose supply is exactly zero, or rain and a well present with rate zero. When fluid does cross such a cell's boundary, only the total for its own direction is checked, so an amount also booked the other way goes unnoticed. Cover these resting boundaries and check the opposite fluid total too, so that a wrong sign test at zero or double booking shows up.

The specified-pressure test describes each case by a pressure factor `f` and a `bool inflow`, and it runs 0.99 and 1.01. A bool has room for two directions only, so the state between them, a supply of zero, cannot be expressed. Yet zero is the value at which a balance that sorts amounts by sign has to decide, and that decision is what the test is about.

The last check of that loop reads `run.balcum(k.inflow ? 1 : 2)`. It picks the total that should hold the amount and never looks at the other one. With `f` at 0.99 the present lines require `balcum(1)` to equal `amount`, and `balcum(2)` could hold anything. The seepage check has the same shape: it compares `c(1)` or `c(2)` with the magnitude of `supply`, depending on the sign, and leaves the opposite total alone.

I turn `inflow` into a sign: 1, -1 or 0. The expected amounts then become `k.inflow * amount` and `k.inflow * h * amount`, which give the same values as the conditional expressions for the two existing cases. The third case has `f` equal to 1.0. The sign check becomes `(b < 0.0) - (b > 0.0)`, because `b` is the net inflow from the neighbours less the storage gain, so a negative `b` means that the boundary supplies fluid.

At 1.0 the neighbour keeps its pressure, so `fm` is zero if the cells start level and gravity is off, which the setup of this loop probably ensures. The storage gain is zero as well, since the recomputed state equals level n. Then `b` and `amount` are both 0. If I put this case into the present lines as `Case{1.0, false}`, the comparison `-b > 0.0` is false and passes, but the row claims an outflow that does not exist, and of `balcum(1)` and `balcum(2)` only `balcum(2)` is compared with 0. Under the new lines the expected sign is 0, and `balcum(7)`, `balcum(11)`, `balcum(1)` and `balcum(2)` are all required to be 0.

For 0.99 the new lines still require `balcum(1)` to equal `amount`, and now also require `balcum(2)` to be 0. For 1.01 the roles swap. In the seeping branch I add the mirrored check on the total that the supply does not belong to. That is sound because a rained-on cell takes no rain while it seeps, so the seepage is the sole boundary flow of the column. A balance that books the same discharge in both totals would pass today and fail afterwards.

The seeping cell at rest needs its own setup. With gravity on, equal pressures do not mean equilibrium, and a pressure chosen to balance the weight of the water would leave a rounding residue instead of a true zero. I therefore switch gravity off and give both cells of a two-layer column the pressure `ctl.patm`. Both cells also start with the same enthalpy, so their temperatures agree and no heat is conducted. I do this in a separate test rather than as another row of the rained-on table, because those rows are about who takes the rain, and a gravity field in every row would blur that.

That test runs both codes that can seep, 30 and 50. Since the state is the one saved as level n, the change in the region is zero too, and I can require both imbalances to be 0 and not merely close to something. There is no flow scale here from which a relative tolerance could be built, so an exact comparison is the natural one.

The other resting boundary is one whose rate is zero while everything else about it is set. A cell with code 20 gets a rain rate of 0 but a real density and enthalpy, and the neighbouring column has an open well with rate 0 and a real injection enthalpy. Leaving the enthalpies at zero would hide a mistake that books heat without mass. I raise the pressure of one cell by a factor of 1.002 so that fluid moves inside the region. The boundary totals must stay at 0 while the imbalance still has to match the residual sums of the cells. A final check that `rm_abs` is positive keeps the test from passing on a region where nothing moves at all.

Both new tests need the same list of zero totals, so I put it into one fixture member. It covers `balcum` 1 to 4 and 7 to 14 and the two entries of `preccum`. It leaves out 5 and 6, because those are the fluid and heat imbalances returned by the two accessors next to it, and they are not zero in the test with the moving fluid. It also leaves out entry 15, whose meaning I would have to check before expecting anything of it.

Zero may come out as negative zero in some of these products, for instance a negated discharge. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so this needs no special handling. The balance itself stays as it is, and the new cases only state what it should already do.

@@ -107,6 +107,16 @@
     // the net inflow, as the balance finds them after one step.
     static double fluid_imbalance() { return run.balcum(5); }
     static double heat_imbalance() { return run.balcum(6); }
+    // No total of a boundary or a source has taken anything (5 and 6 are the
+    // imbalances).
+    static void expect_no_boundary_flow()
+    {
+        for (int t : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14}) {
+            EXPECT_DOUBLE_EQ(run.balcum(t), 0.0) << t;
+        }
+        EXPECT_DOUBLE_EQ(run.preccum(1), 0.0);
+        EXPECT_DOUBLE_EQ(run.preccum(2), 0.0);
+    }
 
     std::vector<std::string> report() { return test::file_lines("Out_balance", unit_balance); }
 };
@@ -171,14 +181,15 @@
 }
 
 // Specified-pressure cells: entering fluid carries hspec, leaving fluid the
-// cell's own enthalpy; the two directions apart.
+// cell's own enthalpy; the two directions apart. At equal pressures neither
+// direction takes anything.
 TEST_F(Balance, SpecifiedPressureInflowCarriesHspecAndOutflowTheCellsEnthalpy)
 {
     struct Case {
-        double f;  // pressure factor of the neighbour
-        bool inflow;
-    };
-    for (const Case& k : {Case{0.99, true}, Case{1.01, false}}) {
+        double f;    // pressure factor of the neighbour
+        int inflow;  // sign of the net inflow through the boundary
+    };
+    for (const Case& k : {Case{0.99, 1}, Case{1.01, -1}, Case{1.0, 0}}) {
         run = vk::Run{};
         test::FlowGridSetup s;
         s.nx = 2;
@@ -193,11 +204,12 @@
         mass_inflow(fm, 1, 1, 1);
         const double b = fm - (variables.mass(1) - variables.mass_n(1)) / run.delt;
         const double amount = std::abs(b) * run.delt;
-        EXPECT_EQ(-b > 0.0, k.inflow);
-        const double h = k.inflow ? bc.hspec(1) : variables.h(1);
-        EXPECT_DOUBLE_EQ(run.balcum(7), k.inflow ? amount : -amount) << k.f;
-        EXPECT_DOUBLE_EQ(run.balcum(11), k.inflow ? h * amount : -h * amount) << k.f;
-        EXPECT_DOUBLE_EQ(run.balcum(k.inflow ? 1 : 2), amount);
+        EXPECT_EQ((b < 0.0) - (b > 0.0), k.inflow) << k.f;
+        const double h = k.inflow > 0 ? bc.hspec(1) : variables.h(1);
+        EXPECT_DOUBLE_EQ(run.balcum(7), k.inflow * amount) << k.f;
+        EXPECT_DOUBLE_EQ(run.balcum(11), k.inflow * h * amount) << k.f;
+        EXPECT_DOUBLE_EQ(run.balcum(1), k.inflow > 0 ? amount : 0.0) << k.f;
+        EXPECT_DOUBLE_EQ(run.balcum(2), k.inflow < 0 ? amount : 0.0) << k.f;
     }
 }
 
@@ -252,6 +264,7 @@
             EXPECT_DOUBLE_EQ(c(8), supply * dt);
             EXPECT_DOUBLE_EQ(c(12), supply * variables.h(top) * dt);
             EXPECT_DOUBLE_EQ(supply > 0.0 ? c(1) : c(2), std::abs(supply) * dt);
+            EXPECT_DOUBLE_EQ(supply > 0.0 ? c(2) : c(1), 0.0);
         }
         const ResidualSums r = residual_sums();
         EXPECT_NEAR(fluid_imbalance(), r.rm, 1e-10 * (c(1) + c(2) + r.rm_abs));
@@ -277,6 +290,52 @@
     EXPECT_DOUBLE_EQ(run.balcum(13), 50.0 * column_area(1, 1) * run.delt);
     const ResidualSums r = residual_sums();
     EXPECT_NEAR(heat_imbalance(), r.re, 1e-10 * (run.balcum(3) + run.balcum(4) + r.re_abs));
+}
+
+// A seeping cell at the pressure of the cell below it, without gravity: its
+// supply is exactly zero, neither a discharge nor an inflow.
+TEST_F(Balance, SeepingCellAtRestBooksNothing)
+{
+    for (int code : {30, 50}) {
+        SCOPED_TRACE(std::to_string(code));
+        run = vk::Run{};
+        test::FlowGridSetup s;
+        s.nz = 2;
+        s.grav = 0.0;
+        grid(s);
+        const int top = cell_of(1, 1, 2);
+        test::set_code(top, code, true);
+        variables.p(1) = variables.p(top) = ctl.patm;
+        finish();
+        fluid_heat_balance();
+        expect_no_boundary_flow();
+        EXPECT_DOUBLE_EQ(fluid_imbalance(), 0.0);
+        EXPECT_DOUBLE_EQ(heat_imbalance(), 0.0);
+    }
+}
+
+// Rain and an open well, both with rate zero: fluid moves between the cells
+// only, and the enthalpies given for the two bring in no heat.
+TEST_F(Balance, RainAndWellOfRateZeroBookNothing)
+{
+    test::FlowGridSetup s;
+    s.nx = 2;
+    grid(s);
+    test::set_code(1, 20);
+    bc.qprec(1) = 0.0;
+    bc.rhoprec(1) = 1.0;
+    bc.hprec(1) = test::h_of_tp(ctl.patm, 10.0);
+    source.isrc(2) = 1;
+    source.wellq(2) = 0.0;
+    source.wellh(2) = test::h_of_tp(1e7, 80.0);
+    finish();
+    press({2}, 1.002);
+    fluid_heat_balance();
+    expect_no_boundary_flow();
+    const ResidualSums r = residual_sums();
+    EXPECT_GT(r.rm_abs, 0.0);
+    EXPECT_NEAR(fluid_imbalance(), r.rm, 1e-10 * r.rm_abs);
+    EXPECT_NEAR(heat_imbalance(), r.re, 1e-10 * r.re_abs);
 }
 
 TEST_F(Balance, ReportOfAClosedRegion)
